CommitRecord::Read promises to accept only exactly the shape that Text writes, but it takes two spellings Text never produces. A carriage return standing unescaped inside a value is read as part of that value, and a size or digest with leading zeros, such as 0412, is read as if it were 412. An altered record can therefore pass for an intact one, and a recovery would act on it. Read should yield none for both, so that any record it returns writes back to the same text. What Text writes must not change, and every record it writes today must still read the same.

The record tells whoever takes the lock next which hidden name holds which file, so Read has to be strict about what it believes. The comment at the head of the code says that Read accepts only exactly the written shape. The natural way to test that claim is to ask whether a record that Read returns would be written back by Text as the same text. For two kinds of input the answer today is no.

The first kind is a bare carriage return. Escaped turns '%', LF and CR into "%25", "%0A" and "%0D", so no value that Text writes contains a raw CR. Unescaped looks only for '%': any other character goes straight into the value. A raw LF cannot reach it, because Read splits the text at LF, but a raw CR can.

Take a folder line whose value is "/media/usb" followed by a raw CR. Under the present code Unescaped returns those ten characters plus the CR, and the record names a folder that is probably not the one the commit used. Text would write that same folder as "/media/usb%0D", so the input is not something Text produced. With the new code Unescaped returns nullopt at the CR, and the record is refused.

The second kind is a number with leading zeros. Number hands the text to std::from_chars and checks that there is no error, that the whole text is consumed and that it is not empty. For "0412" all of those checks pass and the result is 412, although std::to_string writes 412 as "412". In the same way "00" passes as 0. Under the new code both give nullopt, while "412" still gives 412 and "0" still gives 0.

The cause of the CR gap is that the set of escaped characters is spelled out twice, once as comparisons in Escaped and once as codes in Unescaped. The reader knows which codes are valid, but not which characters should have come as a code. I could add a single test for '\r' in Unescaped, and that would work today, but it would be a third place where the same set is written down.

So I put the set in one table, kEscapes, which pairs each character with its code. Escaped looks a character up through EscapeOf and writes '%' followed by the code. Unescaped looks a code up through EscapeWithCode, and uses EscapeOf to refuse a character that should not stand bare. A character that is later added to the table is then escaped by the writer and refused bare by the reader at once.

There is a shorter alternative: build the record at the end of Read, call Text() on it and compare the result with the input. That would catch both kinds, and it is a tempting check. I prefer to keep the rules in the helpers, because each of them should be right on its own: Unescaped should be the inverse of Escaped, and Number should be the inverse of std::to_string. A comparison at the end would leave both helpers lenient and cover for them from a distance.

The zero check in Number comes before the call to std::from_chars. It refuses text that is longer than one character and starts with '0', which leaves the lone "0" alone. That matters because an empty result file has size 0, and the record for it must still be readable. Empty text has size zero, so the new check never touches text.front() for it, and it goes on to the existing rejection. Signs, trailing characters and values beyond 64 bits are refused by the same condition as before.

The handling of malformed escapes stays as it is. For a value that ends in "%2", substr clips the code to "2", which matches no entry in the table. For a lone '%' at the end, the code is empty and matches nothing either. A lower-case code such as "%0d" is still refused, since the table holds "0D" and the comparison is exact.

The output of Text has to stay byte for byte the same, because a record may already lie beside a pair's lock when the program starts. The table gives the same three codes, so "a%b\n" still becomes "a%25b%0A", and other characters pass through unchanged. The caller that writes a new record passes record.Text() to WriteNew and then calls Sync, so it gets exactly the bytes it gets today.

The earlier flag needs nothing new, because ReadResult already compares it with exactly "0" and "1". The hidden names are judged by IsStagedNameOf and IsKeptNameOf, and I leave those calls alone.

With both helpers strict, a useful property holds: if Read returns a record, Text() of that record is the input again. I state it in a comment where Read returns, since that is the line a later change could break. The comments on the numbers in Append and ReadResult also need to say that the spelling counts, because the writer's use of std::to_string is now something the reader relies on.

One consequence still has to be checked in the recovery. The header describes an unreadable record as one that was cut short before any rename, so nothing was done. A record altered after it was written also comes back as none, as one with a broken escape does today, so this is no new kind of answer. Still, I want to be sure that the recovery does not discard a kept file on the strength of it.

Tests should start from the text of a valid record and change one value at a time. A raw CR placed in the folder value, a size of "0412" and a digest of "00" should each give none. A record with a size of 0, and one whose shown path holds '%', LF and CR, should come back equal to the original. For any text that Read accepts, a test can also assert that Text() of the result equals that text, which pins the whole rule down.

@@ -2,8 +2,9 @@
  * Writes a commit record as text and reads it back. The text is a heading line, then the eight
  * fields of the french result, then the eight of the maths result, one "key value" line each, then
  * an end line; every value is escaped so that no line break appears inside a field. Read accepts
- * only exactly that shape: known keys in order, valid escapes, whole numbers and hidden names that
- * belong to their leaf. Any other text yields none.
+ * only the form that Text gives a record: known keys in order, escapes for exactly the characters
+ * that need them, whole numbers without leading zeros and hidden names that belong to their leaf.
+ * Any other text yields none.
  */
 #include "platform/runtime/CommitRecord.h"
 
@@ -19,17 +20,32 @@
 constexpr std::string_view kHeading = "ferolan-commit 1";
 constexpr std::string_view kEnd = "end";
 
+// A character that never stands bare in a value, and the code that follows '%' in its place.
+struct Escape {
+  char character;
+  std::string_view code;
+};
+
+// The escape itself and the line ends. Escaped and Unescaped both go by this table, so that
+// whatever the one escapes, the other refuses to find bare.
+constexpr Escape kEscapes[] = {{'%', "25"}, {'\n', "0A"}, {'\r', "0D"}};
+
+// The escape `character` needs, or null when it stands for itself.
+const Escape* EscapeOf(char character) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.character == character) return &escape;
+  }
+  return nullptr;
+}
+
 // One field a line: names may hold any character but the line ends and the escape itself.
 std::string Escaped(std::string_view value) {
-  // Only '%', LF and CR are escaped, so "a%b\n" becomes "a%25b%0A".
+  // Only the characters of kEscapes are escaped, so "a%b\n" becomes "a%25b%0A".
   std::string text;
   for (const char c : value) {
-    if (c == '%') {
-      text += "%25";
-    } else if (c == '\n') {
-      text += "%0A";
-    } else if (c == '\r') {
-      text += "%0D";
+    if (const Escape* const escape = EscapeOf(c)) {
+      text += '%';
+      text += escape->code;
     } else {
       text += c;
     }
@@ -37,31 +53,39 @@
   return text;
 }
 
+// The escape written with `code`, or null when there is none.
+const Escape* EscapeWithCode(std::string_view code) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.code == code) return &escape;
+  }
+  return nullptr;
+}
+
+// The value that Escaped turns into `text`, or none when no value gives that text.
 std::optional<std::string> Unescaped(std::string_view text) {
   std::string value;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      // Escaped leaves no CR bare, so one found here was not written by it. An LF would be
+      // refused as well, but Read has already split the text at each of them.
+      if (EscapeOf(text[i])) return std::nullopt;
       value += text[i];
       continue;
     }
     // substr clips at the end of the text, so a trailing "%2" gives the code "2" and is rejected.
-    const std::string_view code = text.substr(i + 1, 2);
-    if (code == "25") {
-      value += '%';
-    } else if (code == "0A") {
-      value += '\n';
-    } else if (code == "0D") {
-      value += '\r';
-    } else {
-      return std::nullopt;
-    }
+    const Escape* const escape = EscapeWithCode(text.substr(i + 1, 2));
+    if (!escape) return std::nullopt;
+    value += escape->character;
     // Skips the two code characters; the loop's own increment passes the '%'.
     i += 2;
   }
   return value;
 }
 
+// The number that std::to_string writes as `text`, or none when it writes no number so.
 std::optional<std::uint64_t> Number(std::string_view text) {
+  // from_chars would read "0412" as 412; only the number zero itself starts with a '0'.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be digits: empty text, a sign, trailing characters or a value beyond 64
@@ -87,7 +111,8 @@
                                 std::to_string(result.newContent.size),
                                 std::to_string(result.newContent.digest)};
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    // Each line is the key, one space and the escaped value, ending in LF.
+    // Each line is the key, one space and the escaped value, ending in LF. Number accepts the size
+    // and the digest only as std::to_string spells them above.
     text += std::string(kFields[i]) + " " + Escaped(values[i]) + "\n";
   }
 }
@@ -109,8 +134,9 @@
   RecordedResult result{values[0], values[1], values[2], values[3], values[4], false, {}};
   const std::optional<std::uint64_t> size = Number(values[6]);
   const std::optional<std::uint64_t> digest = Number(values[7]);
-  // Rejects an earlier flag other than "0" or "1", bad numbers, an empty leaf or folder, and
-  // hidden names that StagedName or KeptName could not have made for this leaf.
+  // Rejects an earlier flag other than "0" or "1", numbers that are malformed or not spelled as
+  // Append spells them, an empty leaf or folder, and hidden names that StagedName or KeptName
+  // could not have made for this leaf.
   if ((values[5] != "0" && values[5] != "1") || !size || !digest || result.leaf.empty() ||
       result.folder.empty() || !IsStagedNameOf(result.staged, result.leaf) ||
       !IsKeptNameOf(result.kept, result.leaf)) {
@@ -148,6 +174,7 @@
   std::optional<RecordedResult> french = ReadResult(lines, 1);
   std::optional<RecordedResult> maths = ReadResult(lines, 1 + kFieldCount);
   if (!french || !maths) return std::nullopt;
+  // Each field was accepted only as Append writes it, so Text() of this record is `text` again.
   return CommitRecord{std::move(*french), std::move(*maths)};
 }
 
